A services file set in IniServicos can fail to load without anyone noticing. If reading breaks off partway, or the file has no bytes, the context loads a cut or empty table and keeps it. If the path cannot be examined, for example because a folder denies access, a raw filesystem error escapes in place of the engine's own message. In these cases Servicos() should fail with the existing "Erro ao ler o arquivo de serviços" message and the path, and a later call should try again. A missing file must still select the built-in table.

Servicos() means to refuse a bad services file. Its comment promises that a file that cannot be opened or read throws instead of loading an empty or partial table. The check behind that promise is `if (!in)`, placed after `ss << in.rdbuf()`. That insertion works directly on the stream buffer, so `in` never learns what happened during the copy. A failure there is recorded, if at all, in `ss`, which nobody tests. In practice `if (!in)` catches a failed open and nothing else.

The consequence is worse than one bad lookup. Whatever text arrived goes to Carregar, and the first line of the logic returns `servicos_` as soon as Carregado() is true. A table cut short by one transient read error therefore stays in use until something drops it. Callers take service addresses from this table, so the operator would probably see a missing service rather than an unreadable file.

Take a zero-byte file as a first example. Today the insertion copies no characters and sets failbit on `ss`, `in` stays good, `texto` becomes an empty string and Carregar receives it. With the new code the first read() delivers 0 bytes, the loop ends with `texto` empty, and the function throws "Erro ao ler o arquivo de serviços " followed by the path. I treat this case as an error on purpose: the comment already rules out an empty table, and an empty file cannot describe any service.

As a second example, take a 20000-byte file whose read fails after the first 8192 bytes. Today the characters copied before the failure become the table. In the new code the first block is appended, the next read() sets badbit, and in.bad() leads to the exception. This relies on the library's file buffer reporting the device error by throwing, which istream::read turns into badbit; libstdc++ does this, and another library would need checking. A healthy 10000-byte file gives blocks of 8192 and 1808 bytes, and then a read with gcount() equal to 0 ends the loop.

Testing `ss` instead of `in` looks like the smallest repair, but its failbit is set both when nothing was inserted and when the copy was interrupted by an exception, so the condition would rest on a side effect of the insertion operator. Reading with in.read() puts the error in the stream that owns the file. It also makes the ostringstream unnecessary, so the sstream include goes. Comparing the length with the file size is another option, but it adds a second query that can disagree with the read if the file changes in between.

The test that precedes the open has its own gap. The one-argument fs::is_regular_file throws filesystem_error when the status query fails for a reason other than a missing file, such as a folder without search permission. That exception is not an EDFeException and does not carry the Portuguese text. The overload with an error_code is not enough by itself, because its false result would silently select the built-in table. I query fs::status instead and look at the type: file_type::none means the query failed and throws, while not_found still returns false. A directory also still returns false and keeps the built-in table, as it does now.

All these failures happen before Carregar is called, so `servicos_` stays unloaded and the next call to Servicos() examines the file again. The message for a failed open is unchanged, and the new cases share it. The change a caller can notice is that an empty or interrupted file now raises an EDFeException, and that an inaccessible path raises that type instead of filesystem_error.

A test should point IniServicos at an empty file, expect the EDFeException with the path in its text, then write a valid table to the same file and expect the next call to load it. A valid file longer than 8192 bytes should come back byte for byte through Params(), which covers the block boundary. A missing path and a directory should both still give the built-in text. A folder without permission is worth a case only where the tests do not run as root, and a device read error is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Connects the web-service clients to the engine. It loads the service table once, supplies the
  * client certificate, and waits between calls. Configuration, status, logging and file saving go
  * to the engine's callbacks when those are set, and otherwise fall back to the context's own state
- * or behaviour.
+ * or behaviour. A service file that exists but cannot be read whole, or is empty, is an error and
+ * leaves the table unloaded.
  */
 #include "engine/webservices/WebServiceContext.h"
 
@@ -13,13 +14,45 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <chrono>
 #include <thread>
 
 namespace pravex::webservices {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+EDFeException ErroArquivoServicos(const std::string& caminho) {
+  return EDFeException("Erro ao ler o arquivo de serviços " + caminho);
+}
+
+// False when the path names nothing or something other than a regular file.
+bool ExisteArquivoServicos(const std::string& caminho) {
+  std::error_code ec;
+  const fs::file_status estado = fs::status(caminho, ec);
+  // `none` means that the query itself failed (a folder without permission, for example). A missing
+  // file gives `not_found` instead.
+  if (estado.type() == fs::file_type::none) throw ErroArquivoServicos(caminho);
+  return fs::is_regular_file(estado);
+}
+
+std::string LerArquivoServicos(const std::string& caminho) {
+  std::ifstream in(caminho, std::ios::binary);
+  std::string texto;
+  char bloco[8192];
+  // read() records a failure in the state of `in`, which copying from rdbuf() does not. The last
+  // block is usually short and sets failbit, so gcount() tells whether it brought anything.
+  while (in.read(bloco, sizeof bloco) || in.gcount() > 0)
+    texto.append(bloco, static_cast<std::size_t>(in.gcount()));
+  // A file that could not be opened also ends here, with no text.
+  if (in.bad() || texto.empty()) throw ErroArquivoServicos(caminho);
+  return texto;
+}
+
+} // namespace
 
 void EsperarMilissegundos(int ms) {
   // A zero or negative wait returns at once.
@@ -32,16 +65,10 @@
   if (servicos_.Carregado()) return servicos_;
   std::string texto(NFeServicosResource());
   // The built-in text is used unless IniServicos names an existing regular file. A path to a
-  // missing file keeps the built-in table without an error.
-  if (!Settings.IniServicos.empty() && fs::is_regular_file(Settings.IniServicos)) {
-    std::ifstream in(Settings.IniServicos, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // A file that cannot be opened or read throws here instead of loading an empty or partial
-    // table.
-    if (!in) throw EDFeException("Erro ao ler o arquivo de serviços " + Settings.IniServicos);
-    texto = ss.str();
-  }
+  // missing file keeps the built-in table without an error. A file that cannot be examined, opened
+  // or read throws here, before Carregar, so the next call tries again.
+  if (!Settings.IniServicos.empty() && ExisteArquivoServicos(Settings.IniServicos))
+    texto = LerArquivoServicos(Settings.IniServicos);
   servicos_.Carregar(std::move(texto), Settings.ResourceName);
   return servicos_;
 }
